A regional short date or long time format may use strftime's combined directives %D, %F, %T or %r, but these come out as written, so a date's text contains "%T" instead of a time. They should give the date or time they stand for, as in the C locale.

PutDateFormatted handles strftime directives by hand, and its comment says that unknown ones stay as written. The combined forms are among those unknown ones today. RegionalSettings describes shortDateFormat and longTimeFormat as strftime forms, so "%T" is a legitimate long time. With shortDateFormat "%d.%m.%Y" and longTimeFormat "%T", Date{2005, 11, 7, 8, 4, 0} currently gives "07.11.2005 %T". It should give "07.11.2005 08:04:00".

Each of these directives is defined as a sequence of simpler ones, so I map the letter to that sequence and let PutDateFormatted process it. The alternative is to add cases to the switch that repeat the Padded calls and the punctuation, which would duplicate the rules for padding and for the 12-hour clock. Calling strftime itself is no better, because the existing comment explains that the process locale is not the user's. The mapping uses the C locale forms: "%m/%d/%y" for %D, "%Y-%m-%d" for %F, "%H:%M:%S" for %T and "%I:%M:%S %p" for %r. For the same date, %r therefore gives "08:04:00 AM". I leave %R as it is, since it has no seconds and suits neither a short date nor a long time.

The buffer needs some care. The loop flushes when Room() falls below kLongestPiece, which is sized for one simple directive, and %F with an extreme year can exceed that. The nested call goes through the same loop and checks the room before each part, so the constant can stay at 12. The comment beside it has to say this. The recursion is one level deep, because no expansion contains another combined directive.

Tests should pin all four directives on a date with single-digit fields, and %r also at midnight and after noon. A format that repeats %F often enough to pass the buffer's capacity would cover the flushing. "%%T" should still give "%T", because the second percent sign is read as the directive and has no expansion. A directive that remains unknown should still come out as written.

@@ -264,11 +264,27 @@
     return date.hour == 0 && date.minute == 0 && date.second == 0;
 }
 
+// What a combined strftime directive stands for in the C locale; empty for any other directive.
+std::string_view CombinedFormat(char directive) {
+    switch (directive) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'T':
+        return "%H:%M:%S";
+    case 'r':
+        return "%I:%M:%S %p";
+    default:
+        return {};
+    }
+}
+
 // The strftime directives regional formats use, done by hand: the process locale is not the
 // user's, and only the C locales are installed anyway. Unknown directives stay as written.
 void PutDateFormatted(TextBuffer& text, std::string& out, const Date& date,
                       std::string_view format) {
-    // A directive writes at most a sign and ten digits.
+    // A directive writes at most a sign and ten digits; a combined one makes room for each part.
     constexpr int kLongestPiece = 12;
     for (size_t i = 0; i < format.size(); ++i) {
         if (text.Room() < kLongestPiece) {
@@ -279,6 +295,10 @@
             continue;
         }
         const char directive = format[++i];
+        if (const std::string_view combined = CombinedFormat(directive); !combined.empty()) {
+            PutDateFormatted(text, out, date, combined);
+            continue;
+        }
         switch (directive) {
         case 'd':
             text.Padded(date.day, 2);
